When a solve finds no q, the message can report a range running from inf to -inf, or one that contains the requested target, and neither explains the failure. The message should say when no value was found at all, and when the target falls in a gap. The reported range should not depend on the target.

unreachedTargetText has one sentence for every failure: no q gives the target, and the run and the reference reach from result.lowest to result.highest. That explains a target outside the range, but not two other cases. If the scan meets no value, the range is still empty, probably infinity down to minus infinity, and the numbers printed are meaningless. If the target lies strictly inside the range, for example between two stretches of q where the present day is reached, the sentence seems to contradict itself.

An empty range can be recognised from the result, because lowest is then greater than highest, so SolveResult needs no new field. However, the scan skips a point when fi is NaN, and fi is the value minus the target. A NaN target would therefore leave the range empty even though values exist, and the new sentence would be false. So I take the value first, skip the point only if it has no present day or its value is NaN, widen the range, and only then compute fi. The range changes only where the target itself makes fi NaN: a NaN target, or an infinite target that meets an equal infinite value. The front ends probably refuse such targets, but the text should not rely on that.

Take an age of 1000000 at T = 9000 with the range from inf to -inf. Today the message ends with "the run and the reference reach from inf to -inf"; it will end with "neither the run nor the reference has a value at any q scanned". For a target of 3 with lowest 1 and highest 5, the present ending "reach from 1 to 5" gains ", but not every value in between". A target of 7 with that range keeps its current text exactly.

The Python module raises this text as a value_error and the export tool prints it to stderr, so I keep it to one line and leave the opening words alone. The comparison with the range is strict, so a target equal to either end keeps the plain sentence, as does a NaN target. Tests can build SolveResult values by hand to pin the three endings, and one solve with a NaN target at the default temperature should give no solutions and a lowest that is not above highest.

@@ -96,11 +96,18 @@
 std::string unreachedTargetText(const SolveRequest& request, const SolveResult& result)
 {
     char line[256];
-    std::snprintf(line, sizeof line,
-                  "no q in 0 < q < 1 gives %s %.9g at T = %d; the run and the reference reach from %.9g to %.9g",
-                  solveQuantityPhrase(request.quantity), request.target, static_cast<int>(request.temperature),
-                  result.lowest, result.highest);
-    return line;
+    std::snprintf(line, sizeof line, "no q in 0 < q < 1 gives %s %.9g at T = %d; ",
+                  solveQuantityPhrase(request.quantity), request.target, static_cast<int>(request.temperature));
+    std::string text = line;
+    // The range is still empty, lowest above highest, when the scan met no value.
+    if (result.lowest > result.highest)
+        return text + "neither the run nor the reference has a value at any q scanned";
+    std::snprintf(line, sizeof line, "the run and the reference reach from %.9g to %.9g", result.lowest,
+                  result.highest);
+    text += line;
+    if (request.target > result.lowest && request.target < result.highest)
+        text += ", but not every value in between";
+    return text;
 }
 
 ClosedBracket closeSignChange(const std::function<double(double)>& f, double xa, double xb, double fa, double fb,
@@ -173,14 +180,19 @@
     for (const Integrator integrator : {Integrator::Run, Integrator::Reference}) {
         std::vector<Solution> found;
         for (int i = 0; i < kScanPoints; ++i) {
-            const double fi = offset(of(scan[i], integrator), request);
-            if (std::isnan(fi))
+            const std::optional<PresentDayValues>& values = of(scan[i], integrator);
+            if (!values)
                 continue;
             // The value itself: value - target + target loses it when the
-            // target dwarfs it.
-            const double value = quantityOf(request.quantity, *of(scan[i], integrator));
+            // target dwarfs it, and the range must not depend on the target.
+            const double value = quantityOf(request.quantity, *values);
+            if (std::isnan(value))
+                continue;
             result.lowest = std::min(result.lowest, value);
             result.highest = std::max(result.highest, value);
+            const double fi = offset(values, request);
+            if (std::isnan(fi))
+                continue;
             if (fi == 0) {
                 found.push_back({integrator, qAt(scanX(i)), *of(scan[i], integrator)});
                 continue;
